The report benchmark shows what an export costs only indirectly, and only for PDF: you subtract the preparation-only result from the prepare-and-PDF result. Even that works for 10000 rows alone, because the preparation-only benchmark does not run with 1000 rows. HTML, CSV and plain text output are not timed at all.

Please time the PDF, HTML, CSV and text exports separately, on a list that is already prepared, with 1000 and 10000 rows, and report the page count and file size with each. Preparation alone should run at both sizes too. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark has two measurements today. `BM_PrepareReport` prepares the list and writes it with `exportPdf` in every iteration, and `BM_PrepareOnly` runs the same setup but only calls `prepare()`. The comment in the second one says what it is for: the two results can be subtracted. So the cost of the PDF export is never measured; the reader has to derive it.

That derivation has two weaknesses. First, the difference of two measurements carries the noise of both, so a small change in the export can disappear in the variation of the preparation. Second, the registrations do not match. `BM_PrepareReport` runs with `Arg(1000)` and `Arg(10000)`, while `BM_PrepareOnly` runs with `Arg(10000)` only. For 1000 rows there is no second number to subtract.

The other formats are in a worse position. `Exporters.h` also declares `exportHtml`, `exportCsv` and `exportText`, each of which writes the prepared pages to one file, and neither benchmark calls any of them. Adding a combined prepare-and-export benchmark for each format would repeat the subtraction problem three more times. It is better to prepare once before the timed loop and time only the export call. The library starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop does not count.

This is safe because every exporter takes a `const PreparedReport&`, and `Report::prepared()` returns exactly that. Nothing in the loop prepares again, so each iteration writes the same pages. The header also says that existing files are replaced, so one path in the temporary directory can serve all iterations, just as `bench.pdf` does already. The library may call the benchmark function more than once while it looks for a suitable iteration count, and then the list is prepared again each time. That lengthens the whole run but not the reported times.

A single function, `BM_Export`, covers the four formats. It takes the exporter as a function pointer plus a file name, and `BENCHMARK_CAPTURE` registers it once per format. Three of the exporters already have the signature `void(const PreparedReport&, const QString&)`. `exportPdf` has a third parameter, `PdfOptions`, with a default value, and a default argument is not part of a function pointer's type. A small `writePdf` wrapper therefore calls it with two arguments, which gives the same options as the existing benchmark uses. I considered four separate benchmark functions, but their bodies would differ only in one call and one file name.

I leave `exportPng` out of this set. It writes one file per page and returns the list of names, so it has a different shape, and a single file size would not describe its output. The four formats that produce one file can be compared directly with each other.

A third user of the setup makes the existing repetition worth removing. Both functions declare a `TableDataSource`, fill it, load the template and register the data source under `"d"`. I move this into a small struct, `ListReport`, whose constructor takes the number of rows. The order of its members matters: `Report` keeps a raw `DataSource*`, so the table has to be declared before the report in order to be destroyed after it. The local variables have that order today, and the struct keeps it. `Report` cannot be copied, so `ListReport` cannot be copied by accident either, and the stored pointer cannot end up referring to another object's table.

The row counts become two constants, `kShort` with 1000 and `kLong` with 10000, and all the registrations use both. The mismatch between the two present registrations is the kind of thing that comes back when each line spells out its own numbers. `Arg` receives the same values as before, so `BM_PrepareReport/1000`, `BM_PrepareReport/10000` and `BM_PrepareOnly/10000` keep their names.

Take 1000 rows as an example. Today a run gives `BM_PrepareReport/1000` and nothing else for that size, so the share of the PDF cannot be worked out. Afterwards the same size also gives `BM_PrepareOnly/1000`, `BM_Export/pdf/1000`, `BM_Export/html/1000`, `BM_Export/csv/1000` and `BM_Export/text/1000`. For 10000 rows, today's two results stay and four export results join them. In total, three results become twelve.

Each export result also carries two counters. `pages` matches the counter that `BM_PrepareReport` already reports, and it confirms that the formats worked on the same list. `bytes` is the size of the written file, read through `QFileInfo` after the loop, so the file system query is not timed. A time that rises together with the size points to more output, while a time that rises alone points to slower code. An exporter throws `ReportError` when it cannot write, so a failed write does not quietly produce a fast result.

No unit test is needed for a benchmark, but a short run should be checked for a few things. All twelve names should appear, `pages` should be equal across the four formats for one row count, and `bytes` should be above zero everywhere. For each size, `BM_PrepareOnly` plus the PDF export should come out roughly at `BM_PrepareReport`. I would not turn that last point into a hard check, because timings vary between runs and machines.

@@ -2,10 +2,12 @@
  * Times the report engine on a generated list. A template with a page header, a master band of
  * five texts bound to dataset "d" and a page footer is loaded once. It is then prepared against a
  * table of N rows and written to PDF on each iteration. A second benchmark times the preparation
- * alone.
+ * alone. A third one times the PDF, HTML, CSV and text exports, each by itself, on a list that was
+ * prepared beforehand.
  */
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "reportengine/Exporters.h"
@@ -14,6 +16,10 @@
 using namespace reportengine;
 
 namespace {
+
+// The list lengths in rows. Every benchmark runs with both, so results of one length compare.
+constexpr int kShort = 1000;
+constexpr int kLong = 10000;
 
 // The text must already be escaped for XML, as the &quot; and &lt; in the callers show. extra goes
 // into %4, just before Text, and may be empty.
@@ -57,16 +63,26 @@
                       45000.0 + i / 20.0, 7.5 + (i % 13) / 4.0});
 }
 
+// The template, loaded and bound to a table of the given length, ready to prepare. The report
+// keeps a pointer to the table, so the table is declared first and outlives it.
+struct ListReport {
+    explicit ListReport(int rows) {
+        fill(data, rows);
+        report.loadFromXml(listTemplate());
+        report.setDataSource("d", &data);
+    }
+
+    TableDataSource data;
+    Report report;
+};
+
 // Prepares a list of N rows and writes it to PDF.
 void BM_PrepareReport(benchmark::State& state) {
-    TableDataSource data;
-    fill(data, int(state.range(0)));
-    QTemporaryDir dir;
-    Report report;
     // The template and data source are set once, outside the loop, so each iteration times only
     // prepare and export.
-    report.loadFromXml(listTemplate());
-    report.setDataSource("d", &data);
+    ListReport list{int(state.range(0))};
+    Report& report = list.report;
+    QTemporaryDir dir;
     size_t pages = 0;
     for (auto _ : state) {
         report.prepare();
@@ -80,19 +96,38 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrepareReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReport)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The share of the time that preparing takes, without the PDF.
 void BM_PrepareOnly(benchmark::State& state) {
-    TableDataSource data;
-    fill(data, int(state.range(0)));
-    Report report;
-    report.loadFromXml(listTemplate());
-    report.setDataSource("d", &data);
-    // The same setup as above, without the PDF, so the two results can be subtracted.
-    for (auto _ : state) report.prepare();
+    // The same setup as above; the exports have their own benchmark below.
+    ListReport list{int(state.range(0))};
+    for (auto _ : state) list.report.prepare();
+}
+
+using ExportFunction = void (*)(const PreparedReport& report, const QString& path);
+
+// exportPdf with its default options, in the shape of the other exports.
+void writePdf(const PreparedReport& report, const QString& path) { exportPdf(report, path); }
+
+// One export by itself: the list is prepared once, outside the loop, and each iteration writes the
+// same pages over the same file.
+void BM_Export(benchmark::State& state, ExportFunction write, const QString& fileName) {
+    ListReport list{int(state.range(0))};
+    list.report.prepare();
+    const PreparedReport& prepared = list.report.prepared();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) write(prepared, path);
+    state.counters["pages"] = double(prepared.pages.size());
+    // The size of the file tells a slower export from one that only writes more.
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 }  // namespace
-BENCHMARK(BM_PrepareOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOnly)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pdf, writePdf, "bench.pdf")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, html, exportHtml, "bench.html")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv, exportCsv, "bench.csv")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, text, exportText, "bench.txt")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
